The three get-text handlers of the punches panel each ignore the field they are handed and look the same one up again by name in cdsPonto. Two of them also repeat the string conversions around msgPadrao.Msg. Remove this repetition so that each handler states only its own rule and is easier to read and change. The displayed texts must stay exactly as they are.

The three handlers are cdsPontoDTBATIDAPTOGetText, cdsPontoIDEVENPONTOGetText and cdsPontoIDORIGPTOGetText. Each one comments out its sender parameter and then calls cdsPonto.fieldByName with the very name that its own function name carries. The handler type in Field passes the field whose text is being asked for, so the lookup only finds what the handler already holds. The field name is then one more string that has to agree with the wiring. The event and origin handlers also share the same chain of QString::fromStdString, Msg and toStdString.

I name the field parameter in each handler and read from it directly. In the time handler, calling the parameter punch lets the null check and the text expression stand untouched. The event handler still needs cdsPonto for two things: the isEmpty check and IDSENTBATIDA, which is a different field from the one it is handed. The separate code and key variables can become one, because code serves only to initialise key and to be tested once before key may be replaced.

For the message conversion I prefer a small function beside isOneOf in the unnamed namespace. A new member of TfrmApropriacao would need a declaration in the header, which is too much for a one-line conversion. The function takes the message table as a template parameter, so this source does not have to spell out the type of msgPadrao, and Msg is still called with the same QString argument. I also considered one function that does both the code check and the message lookup. However, the two handlers treat an unknown code differently: the event handler falls back to another key, while the origin handler leaves text alone. Merging them would hide that difference.

Some values show that the results hold. With IDEVENPONTO equal to "SE", the present lines ask for message "SE", and so do the new ones. With "e1" and IDSENTBATIDA equal to "1", the exact match fails and the key becomes "1" in both versions; any other IDSENTBATIDA gives "2". With IDORIGPTO equal to "MAN", both versions show message "MAN". With an unlisted origin such as "XYZ", text is not assigned, so it stays empty as it was passed in. A null DTBATIDAPTO still returns before the weekday is computed.

The one new dependency is that each handler must be attached to its own field. The screen's design has each group bind its own events in its bind function, so this should hold for bindPunches, but I still have to confirm the three assignments there. The handlers are private, so outside code can reach them only through TfrmApropriacaoAccess. Tests should read displayText on the three fields and pin down a listed event code, a lower-case one with each fallback key, a listed and an unlisted origin, and a null punch time.

@@ -30,6 +30,12 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+/// The text of message `key` in `messages`, as a field's display text.
+template <typename Messages>
+std::string messageText(Messages& messages, const std::string& key) {
+    return messages.Msg(QString::fromStdString(key)).toStdString();
+}
+
 }  // namespace
 
 void TfrmApropriacao::bindPunches() {
@@ -43,31 +49,31 @@
     dbgCtrlPonto->onDrawColumnCell = whileAlive(&TfrmApropriacao::dbgCtrlPontoDrawColumnCell);
 }
 
-void TfrmApropriacao::cdsPontoDTBATIDAPTOGetText(platform::dataset::Field& /*sender*/,
+// Each get-text handler is handed the field it is bound to, on the row being
+// shown; only another field of that row is looked up by name.
+
+void TfrmApropriacao::cdsPontoDTBATIDAPTOGetText(platform::dataset::Field& punch,
                                                  std::string& text, bool /*displayText*/) {
-    const platform::dataset::Field& punch = cdsPonto.fieldByName("DTBATIDAPTO");
     // A punch without a time has no weekday: its cell stays empty rather
     // than failing at every paint.
     if (punch.isNull()) return;
     text = framework::NomeSemana(punch.asDateTime()).left(3).toStdString() + ' ' + punch.asString();
 }
 
-void TfrmApropriacao::cdsPontoIDEVENPONTOGetText(platform::dataset::Field& /*sender*/,
+void TfrmApropriacao::cdsPontoIDEVENPONTOGetText(platform::dataset::Field& punchEvent,
                                                  std::string& text, bool /*displayText*/) {
     if (cdsPonto.isEmpty()) return;
     // Matched exactly: the message table's keys would also take "e1".
-    const std::string code = cdsPonto.fieldByName("IDEVENPONTO").asString();
-    std::string key = code;
-    if (!isOneOf(code, kEventCodes))
+    std::string key = punchEvent.asString();
+    if (!isOneOf(key, kEventCodes))
         key = cdsPonto.fieldByName("IDSENTBATIDA").asString() == "1" ? "1" : "2";
-    text = msgPadrao.Msg(QString::fromStdString(key)).toStdString();
+    text = messageText(msgPadrao, key);
 }
 
-void TfrmApropriacao::cdsPontoIDORIGPTOGetText(platform::dataset::Field& /*sender*/,
+void TfrmApropriacao::cdsPontoIDORIGPTOGetText(platform::dataset::Field& punchOrigin,
                                                std::string& text, bool /*displayText*/) {
-    const std::string code = cdsPonto.fieldByName("IDORIGPTO").asString();
-    if (isOneOf(code, kOriginCodes))
-        text = msgPadrao.Msg(QString::fromStdString(code)).toStdString();
+    const std::string code = punchOrigin.asString();
+    if (isOneOf(code, kOriginCodes)) text = messageText(msgPadrao, code);
 }
 
 void TfrmApropriacao::dbgCtrlPontoDrawColumnCell(
